The random draw in TireVerbes picks verb numbers blindly and picks again whenever one is already in the draw. When the number of verbs wanted is close to the number loaded, most picks are thrown away, and nothing bounds how many are made. We want a draw whose work is fixed by the number of verbs loaded and wanted, with the verbs still all different and every order equally likely. The size limits and the first question asked must stay as they are. A given generator seed may give a different sequence of verbs than it does today.

TireVerbes fills tirage by rejection. For each place a it calls loi, which ranges over all the loaded verbs, and repeats the call as long as DejaTire finds the result among the entries already drawn. The verbs do end up different, but only because every duplicate is discarded, and the do/while loop has no limit on its number of turns.

The cost shows when the draw takes nearly all the verbs. With 50 verbs loaded and nombreATirer at 50, the last place accepts a single index out of 50, so it needs 50 calls to loi on average, and the whole draw needs about 225 for 50 verbs. Each of those calls is followed by a search through tirage. At this size nobody waits for it, so I don't want to sell this as a speed fix. What bothers me is that the loop ends only by luck, while the problem has a direct solution with a known number of steps.

That solution is a partial shuffle. I start with the indices 0 to nbVerbes - 1 in order, and for each place a I choose a position between a and the end and swap it into place a. The positions before a hold what is drawn, and those from a on hold what is still available, so a duplicate cannot occur. Each remaining index is equally likely at each step, which is the same distribution that rejection gives, order included. After aTirer steps I cut the vector to that length.

I considered two alternatives. Keeping the rejection loop with a table of marks instead of DejaTire would make each check cheaper but leave the number of turns unbounded. Calling std::shuffle on all the indices would be shorter, but it would shuffle every loaded verb even when only a few are wanted. The partial form does one swap per verb drawn, and the only work that depends on the table is filling a vector of indices, which is small since a verb table holds at most 200 entries.

Take three verbs and nombreATirer at 3. Today, if loi returns 1, 1, 0, 0, 2, the second 1 and the second 0 are rejected, and it takes five calls to get the tirage 1, 0, 2. With the shuffle, suppose the positions chosen are 1, then 2, then 2. The indices go from 0, 1, 2 to 1, 0, 2, then to 1, 2, 0, and the last step can only choose position 2. The tirage is 1, 2, 0 after exactly three calls, and no run of the generator can make it more than three.

The empty table needs care. Today loi is built before the loop, so its upper bound goes through std::max to avoid computing 0 - 1 on an unsigned type. In the new form the distribution is built inside the loop, and with no verbs loaded the number to draw is 0, so nbVerbes - 1 is never evaluated and the guard has no reason to exist. tirage comes out empty and VerbeTire gives none, as it does now. A negative nombreATirer still counts as 0, and the limits by MaxTirage and NbVerbes stay in the same std::min, which I move to a small helper so that the body of TireVerbes reads as one step.

The draw still has to start afresh each time. Today that relies on clearing tirage before the loop; assigning the new vector to tirage replaces whatever an earlier, longer draw left, so the comment about it needs rewording. Setting positionTirage to 0 and asking the first drawn verb stay as they are.

DejaTire loses its use inside the draw, but it is declared in the header and the tests call it directly, so it stays with its behaviour intact. I put a short comment above it, because a reader who finds it next to TireVerbes would otherwise assume that the draw depends on it.

One effect is visible from outside: a generator with a fixed seed will generally produce another sequence after the first verb. The header promises different verbs and says nothing of a particular sequence, so I accept that. Tests should check that a draw of all the loaded verbs is a permutation of their indices, that a shorter draw has the right length with distinct indices in range, that equal seeds give equal draws, and that an empty table leaves tirage empty and indiceVerbe without a value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,30 @@
     if (etat.positionTirage >= etat.tirage.size())
         return std::nullopt;
     return etat.tirage[etat.positionTirage];
+}
+
+// How many verbs a draw takes: the number wanted, but no more than MaxTirage or than the
+// verbs loaded, and none for a negative number.
+int TailleTirage(const EtatExercice& etat)
+{
+    return std::min({std::max(etat.nombreATirer, 0), MaxTirage, NbVerbes(etat)});
+}
+
+// The first aTirer places of a shuffle of the indices 0 to nbVerbes - 1; aTirer is at most
+// nbVerbes. Each place takes one of the indices still to draw, all equally likely, so that
+// no index comes twice and none has to be drawn again.
+std::vector<std::size_t> TireSansRemise(std::size_t nbVerbes, std::size_t aTirer,
+                                        std::mt19937& generateur)
+{
+    std::vector<std::size_t> indices(nbVerbes);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    for (std::size_t a = 0; a < aTirer; ++a) {
+        // The indices drawn stand before a, those still to draw from a on.
+        std::uniform_int_distribution<std::size_t> loi(a, nbVerbes - 1);
+        std::swap(indices[a], indices[loi(generateur)]);
+    }
+    indices.resize(aTirer);
+    return indices;
 }
 
 } // namespace
@@ -27,6 +53,8 @@
     etat.tirage.clear();
 }
 
+// A question about a tirage already filled: TireVerbes does not rely on it, its verbs being
+// different by the way they are drawn.
 bool DejaTire(const EtatExercice& etat, int a, std::size_t v)
 {
     const auto debut = etat.tirage.begin();
@@ -43,18 +71,9 @@
 
 void TireVerbes(EtatExercice& etat, std::mt19937& generateur)
 {
-    const int aTirer = std::min({std::max(etat.nombreATirer, 0), MaxTirage, NbVerbes(etat)});
-    std::uniform_int_distribution<std::size_t> loi(
-        0, std::max<std::size_t>(etat.verbesDuFichier.size(), 1) - 1);
-    // The draw starts afresh, so that what an earlier, longer draw left never extends it.
-    etat.tirage.clear();
-    for (int a = 0; a < aTirer; ++a) {
-        std::size_t v = 0;
-        do
-            v = loi(generateur);
-        while (DejaTire(etat, a, v));
-        etat.tirage.push_back(v);
-    }
+    // The draw replaces tirage whole, so that what an earlier, longer draw left never extends it.
+    etat.tirage = TireSansRemise(etat.verbesDuFichier.size(),
+                                 static_cast<std::size_t>(TailleTirage(etat)), generateur);
     etat.positionTirage = 0;
     etat.indiceVerbe = VerbeTire(etat);
 }
